The suite index may end up not listing an installed suite, although writing its records succeeds. A name, vendor or version holding a tab, NUL or similar control character, or a suite ID that is not five digits, goes into a line that the index's readers skip. Such an install should fail with the usual I/O error before any file changes, and the log should show the offending line legibly. Also, an update on the same device must leave exactly one line for the suite, even if the index had lost its line or held it twice.

The index is how the rest of the system learns that a suite exists. The comment at the top of the file describes it as one line per suite with six fields and nothing escaped. The writer therefore has to guarantee two things: that the line it produces is one the readers accept, and that the suite has one such line when the install is done. The present code falls short of both in a few corner cases, and it returns success in each of them.

The first shortfall is in the field check. breaksIndexField refuses a field that contains "||", ends in "|" or holds a line break. Those are the values that would shift the fields or split the line. The readers are stricter: J2ME_VEXU_SplitIndexLine takes only lines of exactly six fields with a five-digit first field and no control character. A tab or a NUL inside a MIDlet name passes the writer's check and fails the readers'.

As an example, take suite ID 12 with the name "Chess", a tab, then "Pro". Today breaksIndexField returns false for that name, so the line starting with 00012|| goes into the index with the tab in it. If the files can be written, the install reports success. Every reader that goes through the splitter then passes over the line, so the suite occupies storage and cannot be found by name. Whether the descriptor parser lets such a value through is a separate question that I still have to check, but the record writer should not depend on it.

The suite ID has the same problem in a different form. fiveDigits pads with zeros on the left and does nothing else, so -1 comes out as "000-1" and 123456 comes out as six digits. Neither is a five-digit field, so the readers would not take either line. The ID allocation probably never hands out such a number. The default value of suiteId is -1, however, and a line built from it should not get into the file silently.

I could add a control-character loop to breaksIndexField and a range check on the ID. That would be a second copy of the readers' rule, and the two copies could drift apart. It would also force me to decide for myself which bytes count as control characters. The splitter is already declared in J2ME_VEXU_SuiteIndex.h, which this file includes, so I prefer to hand it the finished line and refuse the line if it says no. The new readersTakeLine does just that: it drops the line end, turns the bytes into a QString one character per byte, and returns the splitter's answer.

breaksIndexField stays, because it does something that the splitter cannot do. When a field holds "||" the splitter only sees too many fields, whereas the per-field check knows which field is at fault and its message names it. A field ending in "|" may even split into six fields with the boundary in the wrong place. So the existing check runs first with its present message, and the line check picks up what it lets through.

The position of the new check matters. The function promises that everything is checked, read and built before the first write, so that a refusal changes no file. I test the line immediately after it is built, before the index is even read, and return J2ME_VEXU_ERR_IO like the other refusals. The interactive commit runs writeRegistry as one of its steps with a rollback row, so a refusal should be undone there like any other failure of that step. The preload goes through the same function and gets the same check.

The log line needs some care, because printing the rejected line raw with %s would defeat its purpose. A NUL would cut it short and a tab would look like a blank. withVisibleControls writes each byte below 0x20, and 0x7F, as \x and two hex digits, so the example appears as Chess\x09Pro. It only affects that message. Bytes of 0x80 and above are left alone, since they are normally parts of UTF-8 sequences in names.

The second shortfall is in the update on the same device. The loop copies the old lines and puts the new line in place of any line that starts with the suite's ID. If no line starts with it, nothing is put in. With an index that holds only 00011 and 00013 and an update of suite 12, the present code writes those two lines back and carries on, so suite 12 is updated and listed nowhere. A missing index file is already refused on such an update, for the stated reason that the suite would be installed without its line, so a missing line deserves attention as well.

The opposite case goes wrong too. If the index holds two lines for 00012, the present loop replaces both, and the suite is then listed twice with identical text. A listed flag settles both cases. The first matching line is replaced, any later one is dropped and logged at debug level as a removed entry, and when the loop ends without a match the new line is appended. In the example the result is 00011, 00013, 00012.

I considered refusing the update when its line is missing. Appending is better, because the new line is complete in itself and the index comes out right, whereas a refusal would leave the user with a suite that can be neither listed nor updated. The append can share the code that adds a new suite, which already uses the "Add:" message. For a new suite and for a move to another device the flag stays false, so the line is appended after the old content exactly as now, including the added line end when the last line lacks one.

Tests should pin that a tab and a NUL in the name each give -2 with the index, maxsuiteid and registry.txt untouched, for both the interactive and the preload form, and that a suite ID of -1 is refused. A UTF-8 name with bytes above 0x7F must still be accepted; the splitter is documented to work on that byte form, so I expect it to pass, but it is worth a case of its own. For updates on the same device, one case should start without the suite's line and one with two of them, and both should end with exactly one new line and the other suites' lines in their order.

@@ -23,7 +23,9 @@
 //   JAMInfo/maxsuiteid  the device's last suite ID, "%05d", no line end
 //   JAMInfo/index       one line per suite:
 //                       ID||name||vendor||version||suite directory||identifier\n
-//                       nothing escaped, so no field may hold "||" or a line break
+//                       nothing escaped, so no field may hold "||", a line break
+//                       or another control character: the index's readers skip
+//                       such a line, and the suite with it
 //   <suite>/registry.txt  "Key: value\n" lines, no continuation lines
 //   <records>.ap        N (32-bit LE), then N length-prefixed UTF-16 strings:
 //                       the JAD's attributes as key, value pairs in key order,
@@ -34,6 +36,8 @@
 
 namespace {
 
+// The ID as the index and maxsuiteid hold it. A negative ID or one above 99999
+// does not come out as five digits; readersTakeLine refuses its index line.
 QByteArray fiveDigits(int id)
 {
     return QByteArray::number(id).rightJustified(5, '0');
@@ -57,7 +61,8 @@
 
 // An index field that would change where the fields of the line part: a
 // separator inside it, a "|" at its end (which joins the separator after it),
-// or a line break.
+// or a line break. The other control characters move no field; a line that
+// holds one is refused by readersTakeLine.
 bool breaksIndexField(const QByteArray& field)
 {
     return field.contains("||") || field.endsWith('|') || holdsLineBreak(field);
@@ -69,6 +74,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the index's readers take `line` (given with its line end) as a
+// suite's line. The index's own splitter decides, so that the writer and the
+// readers cannot disagree about what a good line is.
+bool readersTakeLine(const QByteArray& line)
+{
+    QStringList fields;
+    return J2ME_VEXU_SplitIndexLine(QString::fromLatin1(line.chopped(1)), fields);
+}
+
+// `text` for a log line, each control character as "\xNN": a NUL would cut the
+// message short, and the others could not be told from blanks.
+QByteArray withVisibleControls(const QByteArray& text)
+{
+    QByteArray shown;
+    for (char c : text) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 enum IndexRead { INDEX_READ, INDEX_MISSING, INDEX_UNREADABLE };
@@ -207,7 +236,7 @@
         return J2ME_VEXU_ERR_IO;
     }
     // Everything is checked, read and built before the first write, so that a
-    // refused value or an unreadable index changes no file.
+    // refused value, a refused index line or an unreadable index changes no file.
     const struct {
         const char* name;
         QByteArray value;
@@ -234,6 +263,13 @@
     const bool sameDevice = !preload && isUpdate && device == oldDevice;
     const bool otherDevice = !preload && isUpdate && device != oldDevice;
     const QByteArray line = indexLine(*manifest);
+    if (!readersTakeLine(line)) {
+        // Written all the same, it would leave an installed suite that no
+        // query finds.
+        VEXU_LOG(VEXU_LOG_ERROR, "The index's readers would not take the line %s!\n",
+                 withVisibleControls(line.chopped(1)).constData());
+        return J2ME_VEXU_ERR_IO;
+    }
     const QByteArray ownLine = fiveDigits(suiteId) + "||";
     QByteArray index;
     const IndexRead read = readIndex(indexPath, index);
@@ -243,13 +279,19 @@
         return J2ME_VEXU_ERR_IO;
     }
     QByteArray newIndex;
+    bool listed = false;
     if (sameDevice) {
+        // One line per suite: the new line stands where the first old one
+        // stood, and any further line of the same ID goes.
         for (const QByteArray& old : linesOf(index)) {
-            if (old.startsWith(ownLine)) {
+            if (!old.startsWith(ownLine)) {
+                newIndex += old + '\n';
+            } else if (!listed) {
                 VEXU_LOG(VEXU_LOG_DBG, "Update: %s\n", line.constData());
                 newIndex += line;
+                listed = true;
             } else {
-                newIndex += old + '\n';
+                VEXU_LOG(VEXU_LOG_DBG, "Removed entry: %s\n", old.constData());
             }
         }
     } else {
@@ -257,6 +299,10 @@
         // A last line without its end would run into the new one.
         if (!newIndex.isEmpty() && !newIndex.endsWith('\n'))
             newIndex += '\n';
+    }
+    if (!listed) {
+        // A suite new to this index, or an update whose line the index has
+        // lost: it would be installed without its line.
         newIndex += line;
         VEXU_LOG(preload ? VEXU_LOG_DBG : VEXU_LOG_INFO, "Add: %s\n", line.chopped(1).constData());
     }
